The display tick benchmark spells out its tick rate as a bare 25 next to the 40 ms tick constant, and it repeats the tick-to-time arithmetic for the history and the live values. Derive it all from the tick length, without changing today's measurements, so that the two cannot drift apart.

The tick length is stated twice in different units. kTickMs says 40 ms, while newValues() and the history loop in windowFor() divide a tick number by 25 to get seconds, and the sample count multiplies the hours by 3600 * 25. The clock formula, kStartMs plus the tick number times kTickMs, is also written out in both places. Nothing ties the 25 to kTickMs, although each is only correct if the other keeps its value.

If kTickMs became 20, the present lines would still give t = 2 for tick 50, although the clock has moved only 1000 ms by then. One hour would still mean 90000 samples, which at 20 ms cover half an hour, so the benchmark's "hours" argument would be wrong without any warning. With the new lines, tick 50 gives t = 1 and one hour gives 180000 samples.

I put the two conversions into small constexpr functions beside the constants, tickMs() for the clock and tickSeconds() for the signal time, and use them in both places. A ticks-per-second constant of 1000 / kTickMs would be the obvious alternative, but integer division truncates it for a tick length that does not divide 1000. Multiplying by kTickMs first and dividing by 1000 as a double avoids that. In the history loop I also compute the x of a tick once, before the channel loop, because all 12 channels take the same time.

Today's numbers must not move, since the point is to keep measurements comparable. Tick 90000 gives 3600 seconds both as 90000 / 25 and as 3600000 / 1000. The two quotients are equal for any tick number, and both divisions start from exactly represented integers, so they round to the same double. The sample counts stay at 90000 for 1 hour and 2160000 for 24 hours. In newValues() the clock still has to be set from n before n++ takes effect, so I keep the order of those statements. The benchmark needs no test of its own for this; a check would only have to pin down those two sample counts.

@@ -31,15 +31,19 @@
 constexpr qint64 kTickMs = 40;
 constexpr qint64 kStartMs = 1'700'000'000'000;  // a day in November 2023
 
+// When tick n happens: on the clock (ms since 1970-01-01 UTC), and in seconds since tick 0.
+constexpr qint64 tickMs(qint64 n) { return kStartMs + n * kTickMs; }
+constexpr double tickSeconds(qint64 n) { return double(n * kTickMs) / 1000; }
+
 struct Window {
     std::unique_ptr<OSC> osc;
     StripChart* chart = nullptr;
     qint64 n = 0;
 
     void newValues() {
-        LocalClock::setFixed(QDateTime::fromMSecsSinceEpoch(kStartMs + n * kTickMs, Qt::UTC));
+        LocalClock::setFixed(QDateTime::fromMSecsSinceEpoch(tickMs(n), Qt::UTC));
         TelemetryState& s = osc->telemetry();
-        const double t = double(n++) / 25;
+        const double t = tickSeconds(n++);
         s.Yaw = std::fmod(t * 6, 360);
         s.Pitch = 15 * std::sin(t / 3);
         s.Roll = 25 * std::cos(t / 5);
@@ -62,11 +66,12 @@
     w.osc->StartUp();
     w.chart = w.osc->findChild<StripChart*>(QStringLiteral("iPlotX1"));
     // The history, as earlier ticks would have left it.
-    const qint64 samples = qint64(hours) * 3600 * 25;
+    const qint64 samples = qint64(hours) * 3'600'000 / kTickMs;
     for (qint64 i = 0; i < samples; ++i) {
-        const double t = double(i) / 25;
+        const double x = double(tickMs(i));
+        const double t = tickSeconds(i);
         for (int ch = 0; ch < 12; ++ch)
-            w.chart->addPoint(ch, double(kStartMs + i * kTickMs), 100 * std::sin(t * 0.05 + ch));
+            w.chart->addPoint(ch, x, 100 * std::sin(t * 0.05 + ch));
     }
     w.n = samples;
     return w;
